Colour choices on the program settings page take effect at once and are taken back on Cancel, but the page leaves no trace of either. When a colour looks wrong, nobody can tell what was picked or restored. We want diagnostics, silent by default, giving the colour and its old and new values for picks and restores, and also covering a dismissed colour dialog and a Cancel with nothing to restore.

SetColour overwrites the preference with the new value as soon as a colour is picked, and the previous value is gone from the preferences at that moment. OnCancel does the reverse: it writes m_opened[i] over whatever is there and keeps only a bool saying that something differed. ChooseOther calls SetColour only if AskColour returns a value, so a dismissed dialog leaves no sign that it was ever opened. If a channel list or tree ends up in an unexpected colour, these three paths cannot be told apart afterwards.

The messages belong where the old value is still available, which means before the assignment in SetColour and before the assignment in OnCancel. SetColour is the better place for picks than its callers, because any pick that goes through it, automatic or from the dialog, is then described in the same way. I considered logging in RepaintWindows instead, but by then both the old value and the identity of the colour are lost. To identify the colour I use the object name of its button in m_colourButtons, which avoids a second table of names that would have to follow the Colour enum.

I want a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until someone enables app.options.colours.debug through Qt's logging rules. A plain qDebug would normally print on every pick for everyone. The values should appear as 0xRRGGBB, because CAppPreferences documents them in that form and a decimal number would be hard to compare. The formatter pads to six digits and does not mask, so an odd stored value with a higher byte shows up as it is.

Take the channel text colour at its default 0xFFFFFF and a dialog that returns 0x1E3F73. Today the preference changes silently. With the messages enabled, the log has the button's name followed by "set from 0xFFFFFF to 0x1E3F73", and a later Cancel adds "restored from 0x1E3F73 to 0xFFFFFF". A black tree text prints as 0x000000 rather than 0x0. Picking the colour that is already set logs two equal values, which is accurate, since SetColour still assigns and repaints in that case. If Cancel finds all the colours as they were, one message says so, and that separates a Cancel without effect from one that never reached the page.

In OnCancel the comparison has to become an if, so that only the colours that differ are reported. The flag still ends up true exactly when at least one colour differs, each colour is still assigned and its swatch refreshed, and RepaintWindows still runs only when the flag is set. A test could enable the category, install a message handler and pin down the old and new values for one pick and one Cancel. It should also check that no debug message arrives under the default rules. The tests that call ChooseOther and ChooseAutomatic should be unaffected, because the stored colours do not change.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,15 @@
 namespace tarnell {
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOptionColours, "app.options.colours", QtInfoMsg)
+
+// The stored value as it stands, in the 0xRRGGBB form the preferences use.
+QString HexText(uint32_t rrggbb) {
+    return QStringLiteral("0x") +
+           QString::number(rrggbb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
 
 QIcon Swatch(uint32_t rrggbb) {
     // The 20x14 pixmap matches the icon size set on the colour buttons, so the swatch is not
@@ -172,10 +182,16 @@
     if (const auto chosen =
             m_frame.Dialogs().AskColour(this, CAppPreferences::ToColor(Value(colour)))) {
         SetColour(colour, ToRrggbb(*chosen));
+    } else {
+        qCDebug(lcOptionColours).noquote() << m_colourButtons[colour]->objectName()
+                                           << "dialog dismissed, stays" << HexText(Value(colour));
     }
 }
 
 void CAppOptionPage::SetColour(Colour colour, uint32_t rrggbb) {
+    // Logged before the assignment, while the old value is still there.
+    qCDebug(lcOptionColours).noquote() << m_colourButtons[colour]->objectName() << "set from"
+                                       << HexText(Value(colour)) << "to" << HexText(rrggbb);
     Value(colour) = rrggbb;
     ShowSwatch(colour);
     // Child frames are repainted on every pick, so the change shows before the page is confirmed.
@@ -203,7 +219,12 @@
         const auto colour = static_cast<Colour>(i);
         // Once one colour differs, the flag stays true; all four are still restored and their
         // swatches refreshed.
-        changed = changed || Value(colour) != m_opened[i];
+        if (Value(colour) != m_opened[i]) {
+            qCDebug(lcOptionColours).noquote()
+                << m_colourButtons[colour]->objectName() << "restored from"
+                << HexText(Value(colour)) << "to" << HexText(m_opened[i]);
+            changed = true;
+        }
         Value(colour) = m_opened[i];
         ShowSwatch(colour);
     }
@@ -211,6 +232,8 @@
     // showing.
     if (changed) {
         RepaintWindows();
+    } else {
+        qCDebug(lcOptionColours) << "cancelled, no colour to restore";
     }
 }
 
